Several tests of the keyboard strips and the velocity bar can pass although the call under test does nothing. The expected value is sometimes already there, either as the widget's default or left by the case before it. Examples are an octave press at the right edge, a split note limited to 0 or 127, a repeated click on the split strip, and a press right of the velocity bar. Each of these cases should fail if its own press, release or setter call has no effect, so that the limits they describe are really protected.

These tests share one flaw: a widget is built once, a table of cases runs against it, and its state carries over from one case to the next. A check then proves something only when the expected value differs from the value held just before the call. In several rows it does not differ, so a widget that ignores the input satisfies the test.

The octave strip shows this most clearly. The row for x 268 expects lowNote 72, and so does the row for x 269 that follows it. Suppose pressAt wrongly treats 269 as outside the strip. Under the present lines lowNote is still 72 and keyboardOctave is still 6 from the press at 268, so both checks pass and the right edge is not protected. If lowNote is set to 96 and keyboardOctave to 8 before the press, the same fault leaves 96 and 8, and both checks fail. A correct press gives 72 and 6 as before.

The split note test has the same problem at both ends. A new ZoneKeyClass holds splitNote 0, so the cases -5, -1000 and 0 all expect the value that is there already, and a setter that refuses negative notes would pass them. After the case 127, the cases 128 and 500 expect 127 again. With splitNote at 64 before each call, a setter that ignores 500 leaves 64 and the check fails, while a setter that limits it gives 127. I choose 64 because the table expects only 0, 60 and 127.

For the click test, eventCode is set to -1 once, before the recorder is made. The first click stores WidgetEventCode::splitStripClicked, which is 0, and from then on the recorder reads 0 whether or not a later click writes it. Setting -1 at the start of each case makes every expected click show that it stores the code itself. The assignment before the loop then has no purpose, so it moves into the loop. I do not add a check on eventCode after a release outside the strip, because this test is about what a listener receives.

The velocity setter has the flaw in its starting state. VelIndClass begins with armed false, so EXPECT_FALSE after a press at x 40 also holds if pressAt can only arm and never disarm. In that case one press on the bar would let every later drag change the velocity, wherever it began. The class describes the opposite: a drag sets the velocity when it began on the bar column. It declares no mouseUp override that could clear the flag, so the next press probably has to do it. A press on the bar before each press to its right tests exactly that.

In the new velocity cases, the press on the bar is at x 39, 0 and 5, and the press right of it at x 40, 60 and 20, the last pair at scale 0.5. The bar column is 40 design pixels wide, so 39 is on it and 40 is not. I assert armed after the first press, because otherwise the second check could be empty again. No drag happens while the setter is armed, so the existing expectations of velocity -1 and keyboardVelocity 90 still hold.

Building a new widget for every case would also isolate the cases, but it does not solve the problem. A new strip holds splitNote 0 and a new setter is unarmed, which are exactly the values that hide a missing effect. Reordering the rows so that neighbours differ would work today, but the next row someone inserts could break it silently. A starting value that no case expects keeps the tables readable and does not depend on their order.

For the octave strip I derive the starting value from OctaveStrip::highestLowNote plus 24, so it stays above anything a press can pick even if that limit changes. The members I write are public and the tests already set most of them directly, so the widgets need no new access. All the present expectations stay, and the only new ones are the assertions that the bar press arms the setter.

@@ -120,8 +120,14 @@
         { 0, 0 }, { 50, 0 }, { 51, 12 }, { 60, 12 }, { 75, 12 }, { 76, 24 }, { 100, 24 }, { 101, 36 },
         { 125, 36 }, { 126, 48 }, { 150, 48 }, { 151, 60 }, { 175, 60 }, { 176, 72 }, { 268, 72 }, { 269, 72 },
     };
+    // Neighbouring cases expect the same range, so each press starts from one that no press picks;
+    // an ignored press then cannot pass on what the case before it left.
+    const int unpickedLowNote = OctaveStrip::highestLowNote + 24;
     for (const auto& c : cases)
     {
+        strip.lowNote = unpickedLowNote;
+        f.link->keyboardOctave = unpickedLowNote / 12;
+
         strip.pressAt (c.x);
         EXPECT_EQ (strip.lowNote, c.lowNote) << "x " << c.x;
         EXPECT_EQ (f.link->keyboardOctave, c.lowNote / 12) << "x " << c.x;
@@ -184,7 +190,6 @@
 {
     ZoneKeyClass strip;
     EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 269, 18));
-    strip.eventCode = -1;
     ChangeRecorder<int> recorder (strip, [&] { return strip.eventCode; });
 
     struct Case
@@ -200,6 +205,8 @@
     };
     for (const auto& c : cases)
     {
+        // Every click has to store the code itself, not leave the one of an earlier click.
+        strip.eventCode = -1;
         strip.releaseAt (c.x, c.y);
         EXPECT_EQ (recorder.deliver(), c.click ? std::vector<int> { WidgetEventCode::splitStripClicked } : std::vector<int> {})
             << "release at " << c.x << ", " << c.y;
@@ -212,6 +219,9 @@
     const std::pair<int, int> cases[] { { -5, 0 }, { -1000, 0 }, { 0, 0 }, { 60, 60 }, { 127, 127 }, { 128, 127 }, { 500, 127 } };
     for (const auto& [given, shown] : cases)
     {
+        // 64 is expected by no case, so a call that changes nothing fails, also where the expected
+        // note is the default or the one of the case before.
+        strip.splitNote = 64;
         strip.setSplitNote (given);
         EXPECT_EQ (strip.splitNote, shown) << "note " << given;
     }
@@ -277,13 +287,24 @@
     VelIndClass setter (*f.link);
     f.link->keyboardVelocity = 90;
 
-    // An unarmed press leaves every later drag without effect: velocity stays -1 and the link
-    // stays at 90.
-    for (auto [scale, x] : { std::make_pair (1.0f, 40), std::make_pair (1.0f, 60), std::make_pair (0.5f, 20) })
-    {
-        setter.uiScale = scale;
-        setter.pressAt (x);
-        EXPECT_FALSE (setter.armed) << "x " << x << " at " << scale;
+    struct Case
+    {
+        float scale;
+        int barX;
+        int x;
+    };
+    // A new setter is unarmed, so each case first arms it with a press on the bar at barX; the
+    // press at x, right of the bar, has to disarm it. The drag after that is without effect:
+    // velocity stays -1 and the link stays at 90.
+    const Case cases[] { { 1.0f, 39, 40 }, { 1.0f, 0, 60 }, { 0.5f, 5, 20 } };
+    for (const auto& c : cases)
+    {
+        setter.uiScale = c.scale;
+        setter.pressAt (c.barX);
+        ASSERT_TRUE (setter.armed) << "x " << c.barX << " at " << c.scale;
+
+        setter.pressAt (c.x);
+        EXPECT_FALSE (setter.armed) << "x " << c.x << " at " << c.scale;
         setter.dragTo (27);
         EXPECT_EQ (setter.velocity, -1);
         EXPECT_EQ (f.link->keyboardVelocity, 90);
